make_demo_pictures only works when DIR already exists, so a fresh output folder has to be made by hand first. It should make a missing DIR itself, including missing parent directories, and fail early with a clear reason when it cannot.

Today `main` checks that there is exactly one argument, appends a slash to it to form `dir`, and goes straight on to drawing the key-wait icons. Nothing at that point asks whether the directory exists. The files are probably opened with `std::ofstream`, since `<fstream>` is included, and that class does not create directories. A missing DIR therefore shows up only when the first file is written, most likely after all the drawing has been done, and as a complaint about a file rather than about the directory.

I want to handle this right after `dir` is formed. `std::filesystem::create_directories` fits better than `create_directory`, because a nested output path is just as natural as a single folder. Creating the directory at each write would also work, but it would repeat the step for each file and still report the problem late. I use the `std::error_code` overloads so that a failure becomes a message on stderr and exit code 1, not an uncaught exception. Exit code 2 stays with the usage error.

The decision rests on `is_directory` afterwards, not on the result of `create_directories`. An existing directory is then accepted whatever the creation call reports, and a regular file in the way is refused. The two calls get separate error codes, so the check does not overwrite the reason for a failed creation. If creation reports no error but the path is still not a directory, the message says so. I pass `dir` with its slash, so the path checked is the same prefix that the pictures get.

With the argument `out/demo` and no `out`, `dir` is `out/demo/`; the present lines leave both directories missing, while the new ones create both before drawing. If the argument names a regular file `notes.txt`, `dir` is `notes.txt/`, the check fails and the program returns 1 before drawing anything. A test should pin down both cases, plus a run into an existing directory. The opening comment should also mention that DIR is created.

@@ -7,14 +7,17 @@
 // night, "river.png", the river at dawn, "rule.png", the rule image of the
 // wipe to the river, "snow.qzg" and "petal.qzg", three snowflakes and three
 // blossom petals of falling sizes, one frame sequence each, and
-// "voiceicon.qzg", the history's voice icon (normal and focused).
+// "voiceicon.qzg", the history's voice icon (normal and focused). DIR is made,
+// with the directories above it, when it is missing.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -121,6 +124,16 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
 
+  // The directory comes first, so that nothing is drawn in vain. What counts
+  // is that it is there afterwards, whoever made it.
+  std::error_code made, checked;
+  std::filesystem::create_directories(dir, made);
+  if (!std::filesystem::is_directory(dir, checked)) {
+    const std::string reason = made ? made.message() : "not a directory";
+    std::fprintf(stderr, "make_demo_pictures: cannot make the directory %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
+
   // Key-wait icons: four rings in a row, each a little brighter.
   const auto ring = [](int32_t x, int32_t y) {
     const double dx = (x % 32) - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
